Generating a maze always prepares a full batch of 256 random draws before anything else happens, even when the maze needs few of them or none. A maze with a single cell, or with no position at all, pays for the whole batch and throws it away. In small mazes, this wasted work can outweigh the generation itself.

The random numbers prepared should follow what the maze really uses, and a maze that makes no pick should prepare none. Every seed must still give the same maze and leave the random source in the same state, and large mazes should keep the benefit of full batches.

The problem is in how generatemaze sets up its draws. It copies source->state into batch.laststate and calls refill at once, before it has opened the origin or considered whether there is a cell to join. That refill always computes kBatch states, which is 256 multiplications and additions. Nothing at that point knows whether a single one of them will be used.

For a large maze this is harmless, because the first batch is used up quickly and many more follow. For a small one it is mostly waste. A 1 by 1 by 1 maze has only the origin, which is opened without a draw, so all 256 states are discarded. I also know that the entry points call generatemaze for a maze with no cell, just to get the origin's bit, and that call fills the batch too.

The bookkeeping makes the eager fill hard to avoid. laststate is described as the source's state after the last used draw, but runpicks only advances next as it uses draws. laststate is brought up to date just before a refill, so in between it holds the state from before the current batch. That is why the last line of generatemaze has to choose between states[next - 1] and laststate.

Simply dropping the initial refill would therefore not work. If next started at kBatch to force a refill on the first pick, runpicks would read states[next - 1], a slot that nobody has written, and use it as the starting state. If next started at 0, the first picks would read uninitialised draws. The structure needs a proper way to say that no draw is available yet, together with the state to continue from.

I get that by giving the array one more slot and keeping the starting state of a batch in the slot before its first draw. The field used then names the slot of the last used draw, and states[used] is the source's state at that point, even when no draw of the batch has been used. A batch with nothing left is simply used equal to kBatch with the source's state in that slot, and startbatch sets exactly that. laststate is no longer needed.

Filling on demand helps mazes without a pick, but a maze of two cells would still trigger a batch of 256. So the batches also start short: the first has kFirstBatch draws, which is 16, and each refill doubles the length of the next until it reaches kBatch. The lengths are 16, 32, 64, 128 and then 256 from there on. A large maze goes through four short batches, which hold 240 draws together, before it works from full ones.

I considered deriving the batch length from the maze's sizes instead. The number of draws depends on the picks that fail, so a size formula would only be an estimate, and it would have to guard its own arithmetic for large sizes. Doubling needs no estimate and adapts to what the walks actually consume. Going back to one draw at a time is not attractive either, since the batches exist so that consecutive multiplications can run side by side.

Variable lengths raise a question about the test in runpicks, which runs before every group of picks. If a short batch began at slot 0, the test would have to load the current length from memory, and the code deliberately keeps its walking state in locals because grid writes may alias. I place each batch at the end of the array instead. The limit is then always kBatch, and the length is read only inside refill.

A maze of 3 by 1 by 1 with the source at state 1 shows the difference. The second cell needs five picks to find its open neighbour, and the carving walk then fails five times with its five candidates, so ten draws are used. Today 256 states are computed, next ends at 10, and the source receives states[9]. With the new scheme the first pick finds used at 256, and refill makes 16 draws and returns slot 240. The ten picks move used to 250, and states[250] is the same tenth state.

The boundary needs care, because one call of runpicks can take up to six draws. The condition used + kMostPicks > kBatch leaves used at 250 alone, since slots 251 to 256 still hold six draws. At 251 it refills, continuing from states[251], and the five draws left behind are computed again from that state. This loses nothing from the sequence, and it is the same margin that next + 6 > kBatch gives today for a full batch.

The first batch must itself be long enough for one call, otherwise a refill would not guarantee six draws. With 16 that holds, but the constant looks like something a later reader may tune, so a static_assert ties kFirstBatch to kMostPicks. The doubling is written so that it ends at kBatch for any starting length up to kBatch, not only for powers of two. refill copies the starting state into a local before it writes, so it does not matter whether the new batch overwrites the slot it came from.

The walk itself hardly changes. It still keeps its position in a local, now called used, passes it by reference to runpicks and stores it back at the end. refill takes the slot by value and returns the new one, so the position is no longer written both in the batch and in the local. The order of picks and swaps is untouched, which matters because the same seed has to reproduce the same maze.

At the end, source->state becomes batch.states[batch.used] without a special case. If no pick was made, that is slot kBatch with the state the source came in with, so storing it changes nothing. Slots that a short batch does not reach stay unwritten, and they are never read, because used starts at the batch's own first slot and only moves upwards until the next refill.

A test should compare against a plain generator that takes one draw at a time with nextdraw, checking both the grid and the final state of the source. The sizes worth pinning down are a maze without positions, a single cell, a handful of cells that stay within the first 16 draws, and mazes large enough to cross each change of batch length. Several seeds for each size would make refills fall at different distances from the end of a batch. The expected values are those of today, so such a test should pass before and after.

@@ -25,23 +25,52 @@
 
 // The draws do not depend on what the walk does with them, so they are made
 // ahead in batches, where the multiplications of consecutive draws run side by
-// side instead of one after another.
+// side instead of one after another. No draw is made before the first pick
+// needs one, and the batches start short and double in length up to kBatch: a
+// maze of a few cells leaves few draws unused, while a large one soon works
+// from full batches.
 constexpr uint32_t kBatch = 256;
-
+constexpr uint32_t kFirstBatch = 16;
+
+// The most draws that one call of runpicks uses: one for each direction.
+constexpr uint32_t kMostPicks = 6;
+
+static_assert(kFirstBatch >= kMostPicks && kFirstBatch <= kBatch,
+              "a refill must provide the draws for one call of runpicks");
+
+// A batch ends at slot kBatch whatever its length, so the test for a batch
+// that runs out compares against a constant. The slot before its first draw
+// holds the state that the batch starts from; states[used] is therefore the
+// source's state after the last used draw even when the batch is still
+// untouched. A walk keeps `used` in a local and stores it back when it ends.
 struct DrawBatch {
-  uint32_t states[kBatch];  // the source's state after each draw
-  uint32_t next;            // first draw not yet used
-  uint32_t laststate;       // the source's state after the last used draw
+  uint32_t states[kBatch + 1];  // the source's state after each draw
+  uint32_t used;                // slot of the last used draw
+  uint32_t size;                // number of draws that the next refill makes
 };
 
 // Multiplier and increment that advance the source by 1 to kBatch steps.
 constexpr RandomJumps<kBatch> kJumps = randomjumps<kBatch>();
 
-void refill(DrawBatch *batch) {
-  const uint32_t from = batch->laststate;
-  for (uint32_t i = 0; i < kBatch; ++i)
-    batch->states[i] = kJumps.multiplier[i] * from + kJumps.increment[i];
-  batch->next = 0;
+// Sets up a batch without a draw left, which the first pick refills.
+void startbatch(DrawBatch *batch, uint32_t state) {
+  batch->states[kBatch] = state;
+  batch->used = kBatch;
+  batch->size = kFirstBatch;
+}
+
+// Makes the draws that follow the one in slot `used`, and returns the slot
+// that now holds that draw's state. Draws left over behind it are made again.
+uint32_t refill(DrawBatch *batch, uint32_t used) {
+  const uint32_t from = batch->states[used];
+  const uint32_t size = batch->size;
+  const uint32_t first = kBatch - size;
+  uint32_t *draws = batch->states + first + 1;
+  batch->states[first] = from;
+  for (uint32_t i = 0; i < size; ++i)
+    draws[i] = kJumps.multiplier[i] * from + kJumps.increment[i];
+  batch->size = size < kBatch / 2 ? 2 * size : kBatch;
+  return first;
 }
 
 // The slot that a draw picks among f candidates: f * draw / 32767, computed
@@ -72,16 +101,13 @@
 
 // Picks until the picked slot holds a direction in `wanted`, moving each
 // failed direction behind the candidates. Returns the successful slot, or -1
-// once the candidates have run out.
-inline int runpicks(DrawBatch *batch, uint32_t &next, uint32_t &table, uint32_t candidates,
+// once the candidates have run out. `used` is the caller's copy of the batch's
+// field; it advances with every pick and moves when the batch is refilled.
+inline int runpicks(DrawBatch *batch, uint32_t &used, uint32_t &table, uint32_t candidates,
                     unsigned wanted) {
-  if (next + 6 > kBatch) {
-    batch->laststate = batch->states[next - 1];
-    refill(batch);
-    next = 0;
-  }
+  if (used + kMostPicks > kBatch) used = refill(batch, used);
   for (; candidates > 0; --candidates) {
-    uint32_t r = pickslot(batch->states[next++], candidates);
+    uint32_t r = pickslot(batch->states[++used], candidates);
     if ((wanted >> slotof(table, r)) & 1u) return static_cast<int>(r);
     table = swapslots(table, r, candidates - 1);
   }
@@ -117,7 +143,7 @@
               uint32_t z, uint32_t index) {
   const Grid g = shared;
   uint32_t table = *tableio;
-  uint32_t next = batch->next;
+  uint32_t used = batch->used;
   uint32_t at[3] = {x, y, z};
   openposition(g.bytes, index);
 
@@ -125,7 +151,7 @@
   // this one, and the origin), so this always succeeds within six picks.
   unsigned inside;
   unsigned open = openneighbours<kFlat>(g, at, index, &inside);
-  uint32_t r = static_cast<uint32_t>(runpicks(batch, next, table, 6, open));
+  uint32_t r = static_cast<uint32_t>(runpicks(batch, used, table, 6, open));
   uint32_t d = slotof(table, r);
   openposition(g.bytes, index + g.step[d]);
   table = swapslots(table, r, 5);
@@ -133,7 +159,7 @@
   // Carving walk.
   unsigned closed = inside & ~open;
   for (uint32_t candidates = 5;; candidates = 6) {
-    int picked = runpicks(batch, next, table, candidates, closed);
+    int picked = runpicks(batch, used, table, candidates, closed);
     if (picked < 0) break;
     d = slotof(table, static_cast<uint32_t>(picked));
     uint32_t passage = index + g.step[d];
@@ -147,7 +173,7 @@
     closed = inside & ~open;
   }
   *tableio = table;
-  batch->next = next;
+  batch->used = used;
 }
 
 }  // namespace
@@ -168,8 +194,7 @@
   uint32_t table = 0;
   for (uint32_t s = 0; s < 6; ++s) table |= s << (3 * s);
   DrawBatch batch;
-  batch.laststate = source->state;
-  refill(&batch);
+  startbatch(&batch, source->state);
 
   openposition(g.bytes, 0);
   // Without a position there is no cell to scan for, however long the other
@@ -187,6 +212,7 @@
       }
     }
   }
-  // Draws made ahead but not used are not taken from the source.
-  source->state = batch.next > 0 ? batch.states[batch.next - 1] : batch.laststate;
-}
+  // Draws made ahead but not used are not taken from the source. Without any
+  // pick, this is the state that the source came with.
+  source->state = batch.states[batch.used];
+}
